The spreadsheet preview tests repeat themselves. Three cases each declare an empty contents object and an error string before making the same read call, and two of them also spell out the preview's row limit as a bare 200. The workbook case writes the full vector type of a row in every row comparison, although the file already has a short name for a table of rows. This clutter hides what each case expects. Make these cases shorter and easier to read, with every present check, expected value and failure message kept as it is.

The three cases that call readSheetForPreview directly all follow the same steps. Each declares a SheetContents and a std::string, passes both as output parameters, and then checks the returned bool while streaming the error. The function has this shape because it matches the callback that the preview takes, so its signature is not mine to change. The repetition in the tests can go, though, because none of these cases cares about the output parameters themselves. They care about three results: whether the read succeeded, what it gave, and why it failed.

I put that into the fixture as a small Reading struct with ok, contents and error, and a static readSheet function that fills and returns it. Each case can then unpack the result with a structured binding named ok, contents and error. Keeping the names contents and error matters, because the assertions that follow already use them and can stay exactly as they stand. The bindings are const, which suits those assertions, since they only read from the result.

I considered having the helper assert success itself, which would save one more statement per case. That does not work well here. A fatal GoogleTest assertion needs a function returning void, and it leaves only the helper, so the calling case would carry on and index rows that may not exist. The CSV case also compares the outcome with c.ok, so a failed read can be the expected result there. The helper therefore reports the outcome and leaves the judgement to the caller: ASSERT_TRUE in two cases and EXPECT_EQ against c.ok in the third.

The row limit becomes a default argument, PreviewController::kMaxRowsShown. That constant is 200, the same number the workbook and wide-column cases pass today, so they request the same amount as before. The name also says why that number is used, and the wide-column case already refers to the matching kMaxColumnsShown in its checks. The CSV case keeps passing c.maxRows explicitly, because its limit belongs to each table entry.

The other source of noise is the row type. Rows is already an alias for a vector of vectors of strings, yet the workbook case writes std::vector<std::string> in seven comparisons. I name the inner type Row and define Rows in terms of it. Both are plain aliases, so Row{"Carl", "555 0001"} builds the same two-string vector as the long spelling, through the same initializer-list constructor. The parentheses around these expressions have to stay, because the preprocessor would otherwise split a braced list at its commas into extra macro arguments.

Take import/group-xlwt.xls as an example. Today the case passes 200 and two empty objects, then expects 15 rows, with row 2 equal to an empty string, "Code" and "42". With the helper, the same path and a limit of 200 reach the same function, and row 2 is compared with the same three strings. For wide.csv, the first row still has 2 entries and the second still has 30. If either read failed, the assertion would still stop the case and print the reason from error.

The CSV case needs some care about ordering. It sets the thread's file type to kSheetFileTypeXlsx just before the read and checks right afterwards that the choice has survived. The helper must therefore do nothing except call readSheetForPreview: it sets no file type and closes no sheet. Otherwise it could hide a side effect that the case exists to catch. Each call also creates a fresh Reading, so no contents or error text can carry over from one loop iteration to the next, just as with the local variables today.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to preserve is their strength: the row counts, the individual cells, the empty row 8, and the comparison of the outcome with c.ok all remain. The streamed error stays on each outcome check too, so a failing read is still explained in the test output.

@@ -23,7 +23,8 @@
 
 using pf::quicklook::PreviewController;
 using pf::quicklook::SheetContents;
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 namespace {
 
@@ -41,6 +42,20 @@
         const std::filesystem::path path = dir.path() / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // What one read gave: the contents when ok, else the reason in error.
+    struct Reading {
+        bool ok = false;
+        SheetContents contents;
+        std::string error;
+    };
+
+    // Reads the sheet and nothing more, so a case can check what the read itself leaves behind.
+    static Reading readSheet(const std::filesystem::path& path, int maxRows = PreviewController::kMaxRowsShown) {
+        Reading reading;
+        reading.ok = readSheetForPreview(path, maxRows, reading.contents, reading.error);
+        return reading;
     }
 
     tabulink::test::TempDir dir;
@@ -66,19 +81,18 @@
     // numbers come back as the sheet displays them, such as 42 and 1234567.25.
     for (const char* fixture : {"import/group-xlwt.xls", "import/group-libreoffice.xls", "import/group-openpyxl.xlsx"}) {
         SCOPED_TRACE(fixture);
-        SheetContents contents;
-        std::string error;
-        ASSERT_TRUE(readSheetForPreview(tabulink::test::fixturePath(fixture), 200, contents, error)) << error;
+        const auto [ok, contents, error] = readSheet(tabulink::test::fixturePath(fixture));
+        ASSERT_TRUE(ok) << error;
         EXPECT_EQ(contents.rowCount, 15);
         ASSERT_EQ(contents.rows.size(), 15u);
-        EXPECT_EQ(contents.rows[0], (std::vector<std::string>{"Define"}));
-        EXPECT_EQ(contents.rows[1], (std::vector<std::string>{"", "Company", "Caf\xc3\xa9 Zo\xc3\xab"}));
-        EXPECT_EQ(contents.rows[2], (std::vector<std::string>{"", "Code", "42"}));
-        EXPECT_EQ(contents.rows[6], (std::vector<std::string>{"Jos\xc3\xa9", "+61 412 345 678", "12.6", "OK"}));
+        EXPECT_EQ(contents.rows[0], (Row{"Define"}));
+        EXPECT_EQ(contents.rows[1], (Row{"", "Company", "Caf\xc3\xa9 Zo\xc3\xab"}));
+        EXPECT_EQ(contents.rows[2], (Row{"", "Code", "42"}));
+        EXPECT_EQ(contents.rows[6], (Row{"Jos\xc3\xa9", "+61 412 345 678", "12.6", "OK"}));
         EXPECT_TRUE(contents.rows[8].empty());
-        EXPECT_EQ(contents.rows[9], (std::vector<std::string>{"Bob", "", "3"}));
-        EXPECT_EQ(contents.rows[10], (std::vector<std::string>{"Zo\xc3\xab", "5551234", "1234567.25", "Failed"}));
-        EXPECT_EQ(contents.rows[14], (std::vector<std::string>{"Carl", "555 0001"}));
+        EXPECT_EQ(contents.rows[9], (Row{"Bob", "", "3"}));
+        EXPECT_EQ(contents.rows[10], (Row{"Zo\xc3\xab", "5551234", "1234567.25", "Failed"}));
+        EXPECT_EQ(contents.rows[14], (Row{"Carl", "555 0001"}));
     }
 }
 
@@ -116,9 +130,8 @@
                                                                                  : write(c.name, c.bytes);
         // The thread's own choice of file type outlives the read.
         sheetSetFileType(kSheetFileTypeXlsx);
-        SheetContents contents;
-        std::string error;
-        EXPECT_EQ(readSheetForPreview(path, c.maxRows, contents, error), c.ok) << error;
+        const auto [ok, contents, error] = readSheet(path, c.maxRows);
+        EXPECT_EQ(ok, c.ok) << error;
         EXPECT_EQ(sheetGetFileType(), kSheetFileTypeXlsx);
         // Nothing is left open, whichever way the read ended.
         char type[8] = {};
@@ -143,9 +156,8 @@
     std::string wide;
     for (int c = 1; c <= 30; ++c) wide += (c > 1 ? "," : "") + std::to_string(c);
     const auto path = write("wide.csv", "a,b\n" + wide + "\n");
-    SheetContents contents;
-    std::string error;
-    ASSERT_TRUE(readSheetForPreview(path, 200, contents, error)) << error;
+    const auto [ok, contents, error] = readSheet(path);
+    ASSERT_TRUE(ok) << error;
     ASSERT_EQ(contents.rows.size(), 2u);
     EXPECT_EQ(contents.rows[0].size(), 2u);
     ASSERT_EQ(contents.rows[1].size(), 30u);
